The timing text fuzzer promises that no text lands on a sentinel by accident, but it checks nothing when a parse gives the unset or the invalid value. A parser that turned "1500" into the invalid value, or an overlong number into unset, could pass unnoticed.

The run should stop with a finding when a blank text, a short whole number or an overlong number gets the wrong sentinel. It should also confirm that both sentinels print as documented, for fixed-point and for whole numbers, even if no input happens to contain them. The existing checks must stay.

The weak point is the start of `checkRoundTrip`. It returns as soon as `IsEdidSentinel64(value)` is true, before anything is printed or parsed. That is reasonable for a test about numbers, but the main loop passes it the result of `TextToFixed`. A sentinel there is exactly what a faulty parse would produce, so the harness treats the suspicious result as the uninteresting one.

The opening comment says that no text lands on a sentinel by accident. To test that, the harness has to compare the text with the result, and `checkRoundTrip` only receives the result. The comparison therefore belongs in the loop, right after `TextToFixed`, where the text and the value are both at hand. I add a helper, `checkSentinel`, which takes the two of them.

What I may expect comes from the contract in `EdidText.h`. A blank text gives unset, and anything else that is not a number or does not fit gives invalid. The header does not say which characters count as blank, so I should not decide that in a fuzzer. A text made of spaces, or an empty one, is surely blank and must give `EdidUnset64`. A text with a visible ASCII character is surely not blank and must not give it. Tabs, other control characters and bytes above the tilde stay undecided, and the helper accepts either answer for them.

The invalid value needs a case where the text is certainly a number. I take an optional minus followed by 1 to 15 digits and nothing else. With at most three decimals, the largest such number becomes 999999999999999000, which is well inside the range of `qint64` and far from both sentinels. Neither sentinel is right for such a text. I could write a second full parser in the harness and compare results, but it would have to repeat every rule about points and cut fractions, and it could be wrong in its own ways.

Take the text "-9223372036854775808" with `decimals` at 0. As an ordinary product of its digits it is the bit pattern of `EdidUnset64`, although the contract asks for invalid because the number collides with a sentinel. If `TextToFixed` returned unset here, the present `checkRoundTrip` would return at once and the loop would report nothing about it. With the new check, the minus and the digits are visible characters, so the unset result is a finding. If the parser returns `EdidInvalid64`, the text has 19 digits, the short-number rule does not apply, and the check passes.

Now take "1500" with `decimals` at 3. The right result is 1500000, which goes through the round trip as before. If the parser answered `EdidInvalid64`, the present early return would accept it silently. The new check counts four digits up to the terminating NUL, sees a sentinel and stops the run. A text of three spaces that came back as invalid would be caught in the same way by the blank rule.

The same early return also leaves the printing of sentinels untested. The header says that `FixedToText` is false only for the invalid value and then leaves `out` as it was, while the unset value stands for an empty field. So `checkRoundTrip` should handle both cases instead of skipping them. I start the buffer as "?", so that an untouched buffer can be recognised. The invalid value must return false and leave that text in place. The unset value must print as an empty text, and it can then continue to the existing parse, which must give unset again. Ordinary numbers keep their two checks and their messages.

Whole numbers have a similar gap. `IntToText` is called with a four-byte buffer and its result is ignored. That call is still useful as a cut case, so I keep it and put a call to a new `checkWhole` in front of it. This helper uses 16 bytes, enough for the longest `int` with its sign and NUL, and applies the same sentinel rules. For any other value it reads the text back with `std::strtol` and requires the same number. `strtol` is independent of the code under test, and its `long` holds every `int`.

A random input of eight bytes rarely equals one of two particular values, so the sentinel branches for printing could go a long time without being reached from raw bytes. Blank and malformed texts reach the fixed-point ones through the parser, but nothing similar feeds `checkWhole`. `LLVMFuzzerInitialize` only returns 0 today, so it is a good place to run both sentinels once through each decimal count and through `checkWhole`. The cost is a few calls at start-up. If one of these fails, no input is to blame, and the finding text names the broken rule.

I considered pushing the sentinels through on each input instead. That would repeat the same constant calls on every execution and slow the fuzzer without finding anything more, since these calls do not depend on the input. Calls on `whole` and on the parsed value stay in the input function, because those do depend on it.

The checks rest on the documented contract, and I expect the implementation to meet it, though a run over the existing corpus should still confirm that. The inputs worth keeping as seeds are an empty text, a few spaces, "1500", "-9223372036854775808" and eight bytes that hold `EdidUnset64`. The opening comment should also mention how the sentinels print, because the harness then tests that as well.

@@ -1,7 +1,8 @@
 // The operator texts of the timing editors: fixed-point numbers in four
 // decimal counts, hexadecimal byte texts and whole numbers. Whatever the
 // text, a parsed number prints back to the same number, no text lands on a
-// sentinel by accident, and no output runs past its buffer.
+// sentinel by accident, the sentinels print as an empty text or not at all,
+// and no output runs past its buffer.
 
 #include "EdidModel/EdidSentinels.h"
 #include "EdidModel/EdidText.h"
@@ -26,16 +27,57 @@
 
 constexpr int MaxHexBytes = 32;
 
-// Every number that is not a sentinel survives printing and parsing.
+// A number survives printing and parsing, and so does the unset value, as an
+// empty text. The invalid value does not print and leaves the buffer as it was.
 void checkRoundTrip(qint64 value, int decimals)
 {
-    if (IsEdidSentinel64(value))
+    char text[64] = "?";
+    const bool printed = FixedToText(value, int(sizeof text), decimals, text, int(sizeof text));
+    if (value == EdidInvalid64) {
+        if (printed || std::strcmp(text, "?") != 0)
+            finding("the invalid value prints");
         return;
-    char text[64];
-    if (!FixedToText(value, int(sizeof text), decimals, text, int(sizeof text)))
+    }
+    if (value == EdidUnset64 && (!printed || text[0] != '\0'))
+        finding("the unset value does not print as an empty text");
+    if (!printed)
         finding("a number does not print");
     if (TextToFixed(text, decimals) != value)
         finding("a printed number parses to another");
+}
+
+// A text parses to a sentinel only for cause. Control characters and bytes
+// beyond ASCII may count as blank or not; up to 15 digits fit with any
+// decimal count.
+void checkSentinel(const char *text, qint64 value)
+{
+    if (text[std::strspn(text, " ")] == '\0' && value != EdidUnset64)
+        finding("a blank text does not parse to unset");
+    bool visible = false;
+    for (const char *c = text; *c; ++c)
+        visible = visible || (*c > ' ' && *c <= '~');
+    if (visible && value == EdidUnset64)
+        finding("a text that is not blank parses to unset");
+    const char *number = *text == '-' ? text + 1 : text;
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits >= 1 && digits <= 15 && number[digits] == '\0' && IsEdidSentinel64(value))
+        finding("a whole number parses to a sentinel");
+}
+
+// The same promises as checkRoundTrip, for the printing of whole numbers.
+void checkWhole(int value)
+{
+    char text[16] = "?";
+    const bool printed = IntToText(value, text, int(sizeof text));
+    if (value == EdidInvalid) {
+        if (printed || std::strcmp(text, "?") != 0)
+            finding("the invalid whole number prints");
+    } else if (value == EdidUnset) {
+        if (!printed || text[0] != '\0')
+            finding("the unset whole number does not print as an empty text");
+    } else if (!printed || std::strtol(text, nullptr, 10) != value) {
+        finding("a whole number does not print as itself");
+    }
 }
 
 void checkHex(const char *text, int count, bool reverse)
@@ -58,6 +100,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The sentinels themselves, which an input seldom holds.
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        checkRoundTrip(EdidUnset64, decimals);
+        checkRoundTrip(EdidInvalid64, decimals);
+    }
+    checkWhole(EdidUnset);
+    checkWhole(EdidInvalid);
     return 0;
 }
 
@@ -69,6 +118,7 @@
 
     for (int decimals = 0; decimals <= 3; ++decimals) {
         const qint64 value = TextToFixed(text.data(), decimals);
+        checkSentinel(text.data(), value);
         checkRoundTrip(value, decimals);
         // A cut to a line edit's width never runs past the buffer.
         char small[8];
@@ -85,6 +135,7 @@
             checkRoundTrip(value, decimals);
         int whole = 0;
         std::memcpy(&whole, data, sizeof whole);
+        checkWhole(whole);
         char digits[4];
         IntToText(whole, digits, int(sizeof digits));
     }
